The blur view tests only look at a scene whose black and white halves sit side by side, and they read every shade from one pixel row. A blur that smears along rows and leaves columns sharp would pass them, and so would one that spills over the top of its view. Please have the same checks also cover black above white: the shades must climb gradually down the picture, and a dark blur over the lower half must leave the black half untouched. The existing side-by-side cases must keep their names, sample positions and limits.

The helper `scene()` builds one picture: a 100 x 40 root with a black half from x = 0 and a white half from x = 50. The helper `grey()` reads the green channel at `pixelAt(x, 20)`, so every shade comes from row 20. The picture changes only from left to right, and the tests look only from left to right. Nothing here observes what the blur does from top to bottom.

That matters because `LWBlurEffectView` is described as a Gaussian blur over the pixels under its bounds, which means both axes. Such a blur is commonly written as one pass over rows and another over columns, and the code here is probably similar, though I have not confirmed that. If the column pass were lost, each column of the current scene would still be uniform to begin with, so row 20 would give practically the same values. The tests would stay green while the screen showed horizontal smears.

The second blur test has the same limitation. It puts a dark `MCBlurView` over the white half and checks that pixel 49 is still 0, which catches a spill over the left side of the view. A spill over the top side cannot show there, because the view starts at y = 0 and there are no pixels above it.

The fix is to let the scene be split either way. With the halves side by side it stays 100 x 40. With black above white it becomes the transposed picture, 40 x 100. I prefer transposing to splitting the present 100 x 40 scene horizontally, because that would leave only 20 points of each colour. With a blur radius of 10 points, a sample near the outer end would then sit much closer to the edge, and limits chosen for 50-point halves might no longer fit. In the transposed scene, every sample keeps its distance from the edge and from the borders.

A small `Split` enum selects the direction, and `strip()` turns a start and a length along the direction from black to white into a rectangle that spans the 40 points across it. The root, both halves and the blur views all take their frames from it, so one function holds the knowledge of which coordinate is which. `grey()` takes the same `Split` and reads either `pixelAt(along, 20)` or `pixelAt(20, along)`. It could guess the direction from which side of the context is longer, but passing the argument is clearer and does not depend on the size of the bitmap.

For the checks themselves, I could copy both test bodies and swap the coordinates. That would leave two sets of limits that can drift apart. Instead the bodies become `expectBlurAcrossTheEdge(split)` and `expectDarkBlurOnlyInsideTheView(split)`, and each is called by two tests. I also considered a value-parameterised suite, but that would change the names of the existing tests and needs more machinery than two directions justify. `WhatLiesBehindIsBlurredAcrossTheEdge` and `DarkStyleAndBlurOnlyInsideTheView` keep their names and run the side-by-side case, and each gets a sibling for black above white.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function, not from the test. Here each test consists of a single call, so nothing runs after an early return. Keeping two separate tests per helper, and not a loop over both directions, also means that the name of the failing test says which axis is broken.

The sharp control has to move along with the rest. The smoothness checks prove something only if the unblurred picture really jumps, so the helper renders `scene(split)` without a blur first. For the side-by-side split it reads 0 at (49, 20) and 255 at (50, 20), exactly as today. For the other split it reads (20, 49) and (20, 50) and must again get 0 and 255. A scene built the wrong way round would fail at this point, before any blur is judged.

Take a blur that works along rows only, and suppose its light wash gives 150 over black and 250 over white. In the side-by-side scene row 20 still climbs gradually, so the present lines accept it. In the black-above-white scene every row has one colour, so smearing along it changes nothing. Row 49 reads 150 and row 50 reads 250, and the difference of 100 fails the limit of 40. The check that the shade at 45 is above the one at 3 fails as well, since both are 150.

For the dark view, the frame in the new case is (0, 50, 40, 50), the lower half. Pixel (20, 49) touches the top side of the view and must stay 0, so a spill of a single row that brightens it is caught. Pixel (20, 75) lies in the middle of the white half and must satisfy the same bounds as before, above 60 and below 200. The light style at that same pixel must still exceed the dark value by more than 40.

The limits stay as they are, because the two scenes are mirror images about the diagonal and a blur that treats both axes alike gives matching shades. Small rounding differences between a row pass and a column pass are possible, but the limits are wide, and the climbing check uses `EXPECT_LE`, so equal neighbours pass. I expect the new cases to hold for the blur as it is described, and running them is what confirms it.

Some wording has to follow the code. The locals `left` and `right` would be wrong for a scene split from top to bottom, so they become `overBlack` and `overWhite`. The comments that speak of a right neighbour, a left edge or a column are phrased along the direction from black to white. What the tests should pin down is then plain: the blur is gradual on both axes, and it stops at the border of its view on the left and at the top.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// A 100 x 40 scene: black on the left half, white on the right.
-std::shared_ptr<UIView> scene() {
-    // The halves meet at x = 50, so at scale 1 pixel 49 is the last black column and pixel 50 the
-    // first white one. The sample positions in the tests below rely on this.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
-    auto black = std::make_shared<UIView>(CGRectMake(0, 0, 50, 40));
+// How the halves of the scene lie: black left of white, or black above white.
+enum class Split { LeftRight, TopBottom };
+
+// `length` points from `start` in the direction from black to white, and all 40 points across it.
+CGRect strip(Split split, CGFloat start, CGFloat length) {
+    return split == Split::LeftRight ? CGRectMake(start, 0, length, 40) : CGRectMake(0, start, 40, length);
+}
+
+// A scene of 100 x 40 (LeftRight) or 40 x 100 (TopBottom): one half black, the other white.
+std::shared_ptr<UIView> scene(Split split) {
+    // The halves meet 50 points from the black end, so at scale 1 pixel 49 is the last black one
+    // and pixel 50 the first white one. The sample positions in the tests below rely on this.
+    auto root = std::make_shared<UIView>(strip(split, 0, 100));
+    auto black = std::make_shared<UIView>(strip(split, 0, 50));
     black->setBackgroundColor(UIColor::blackColor());
-    auto white = std::make_shared<UIView>(CGRectMake(50, 0, 50, 40));
+    auto white = std::make_shared<UIView>(strip(split, 50, 50));
     white->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(black);
     root->addSubview(white);
     return root;
 }
 
-// One channel is enough because the scene holds only black, white and shades between them. Row 20
-// is the middle of the 40-point height, away from the top and bottom edges.
-int grey(const CGContextRef& context, size_t x) { return context->pixelAt(x, 20).g; }
+// One channel is enough because the scene holds only black, white and shades between them. `along`
+// counts from the black end; 20 is the middle of the 40-point side, away from its two borders.
+int grey(const CGContextRef& context, Split split, size_t along) {
+    return split == Split::LeftRight ? context->pixelAt(along, 20).g : context->pixelAt(20, along).g;
+}
 
 class MCBlurViewTest : public ::testing::Test {
 protected:
@@ -33,54 +43,65 @@
     void TearDown() override { KVTestDriver::resetUIState(); }
 };
 
-TEST_F(MCBlurViewTest, WhatLiesBehindIsBlurredAcrossTheEdge) {
+void expectBlurAcrossTheEdge(Split split) {
     // The scene without a blur is the control: it must jump from 0 to 255 between neighbouring
     // pixels, or the smoothness checks further down would prove nothing.
-    const auto sharp = KVRenderViewToContext(scene(), 1);
-    ASSERT_EQ(grey(sharp, 49), 0);
-    ASSERT_EQ(grey(sharp, 50), 255);
+    const auto sharp = KVRenderViewToContext(scene(split), 1);
+    ASSERT_EQ(grey(sharp, split, 49), 0);
+    ASSERT_EQ(grey(sharp, split, 50), 255);
 
-    auto root = scene();
-    auto blur = std::make_shared<MCBlurView>(CGRectMake(0, 0, 100, 40));
+    auto root = scene(split);
+    auto blur = std::make_shared<MCBlurView>(strip(split, 0, 100));
     // Added last, so the blur lies above both halves and has them as its background.
     root->addSubview(blur);
     const auto context = KVRenderViewToContext(root, 1);
     ASSERT_TRUE(context);
     // Far from the edge: the light wash over black and over white.
-    const int left = grey(context, 3), right = grey(context, 96);
-    EXPECT_GT(left, 100);
-    EXPECT_LT(left, 200);
-    EXPECT_GT(right, 240);
+    const int overBlack = grey(context, split, 3), overWhite = grey(context, split, 96);
+    EXPECT_GT(overBlack, 100);
+    EXPECT_LT(overBlack, 200);
+    EXPECT_GT(overWhite, 240);
     // Across the edge the shades climb step by step instead of jumping.
-    EXPECT_LT(grey(context, 49) - grey(context, 48), 40);
+    EXPECT_LT(grey(context, split, 49) - grey(context, split, 48), 40);
     // The difference is signed, so this limits only the rise; a fall in brightness is caught by
     // the loop at the end.
-    EXPECT_LT(grey(context, 50) - grey(context, 49), 40);
-    EXPECT_GT(grey(context, 45), left);
-    EXPECT_LT(grey(context, 54), right);
-    // Compares each pixel from 40 to 59 with its right neighbour. Equal values pass, since two
-    // neighbouring shades may round to the same byte.
-    for (size_t x = 40; x < 60; ++x) EXPECT_LE(grey(context, x), grey(context, x + 1)) << x;
+    EXPECT_LT(grey(context, split, 50) - grey(context, split, 49), 40);
+    EXPECT_GT(grey(context, split, 45), overBlack);
+    EXPECT_LT(grey(context, split, 54), overWhite);
+    // Compares each pixel from 40 to 59 with the next one towards white. Equal values pass, since
+    // two neighbouring shades may round to the same byte.
+    for (size_t i = 40; i < 60; ++i) EXPECT_LE(grey(context, split, i), grey(context, split, i + 1)) << i;
 }
 
-TEST_F(MCBlurViewTest, DarkStyleAndBlurOnlyInsideTheView) {
-    auto root = scene();
-    auto blur = std::make_shared<MCBlurView>(1, CGRectMake(50, 0, 50, 40));  // over the white half only
+TEST_F(MCBlurViewTest, WhatLiesBehindIsBlurredAcrossTheEdge) { expectBlurAcrossTheEdge(Split::LeftRight); }
+
+// A blur along the rows alone would leave this edge sharp.
+TEST_F(MCBlurViewTest, WhatLiesBehindIsBlurredDownAcrossTheEdge) { expectBlurAcrossTheEdge(Split::TopBottom); }
+
+void expectDarkBlurOnlyInsideTheView(Split split) {
+    auto root = scene(split);
+    auto blur = std::make_shared<MCBlurView>(1, strip(split, 50, 50));  // over the white half only
     EXPECT_EQ(blur->style(), 1u);
     root->addSubview(blur);
     const auto context = KVRenderViewToContext(root, 1);
-    // Pixel 49 touches the left edge of the blur view, so a blur that spilled over by a single
-    // column would lift it above 0.
-    EXPECT_EQ(grey(context, 49), 0) << "outside the view nothing changes";
-    const int dark = grey(context, 75);
+    // Pixel 49 touches the left or top edge of the blur view, so a blur that spilled over by a
+    // single pixel would lift it above 0.
+    EXPECT_EQ(grey(context, split, 49), 0) << "outside the view nothing changes";
+    const int dark = grey(context, split, 75);
     EXPECT_GT(dark, 60);
     EXPECT_LT(dark, 200) << "white darkened by the dark style";
     // The light style leaves white almost white.
-    auto light = scene();
-    light->addSubview(std::make_shared<MCBlurView>(0, CGRectMake(50, 0, 50, 40)));
+    auto light = scene(split);
+    light->addSubview(std::make_shared<MCBlurView>(0, strip(split, 50, 50)));
     // The same pixel over the same white half, so only the style differs. The bound is relative:
     // with dark at 120, for example, the light result has to exceed 160.
-    EXPECT_GT(grey(KVRenderViewToContext(light, 1), 75), dark + 40);
+    EXPECT_GT(grey(KVRenderViewToContext(light, 1), split, 75), dark + 40);
+}
+
+TEST_F(MCBlurViewTest, DarkStyleAndBlurOnlyInsideTheView) { expectDarkBlurOnlyInsideTheView(Split::LeftRight); }
+
+TEST_F(MCBlurViewTest, DarkStyleAndBlurOnlyBelowTheTopOfTheView) {
+    expectDarkBlurOnlyInsideTheView(Split::TopBottom);
 }
 
 TEST_F(MCBlurViewTest, TintAndLayout) {
